The tests for an unseen strip check that a window over the whole screen stops its frames, but no test deliberately puts a window over just a part of the strip. A program that stopped drawing as soon as any window overlapped its strip could pass, and the user would see a frozen line next to a small window. I want cases where a window hides the left, right or lower half of the strip, or fills the screen beside it, and the strip must go on presenting frames with its line moving. The existing cases must stay.

The rule under test has two sides. A strip that nobody can see draws nothing, and a strip that can be seen draws. The comment at the top describes the first side in detail and then says what happens when the strip is seen again. It does not mention the state in between, where a window lies above the strip but leaves some of it in view.

The cause is in `Cover`. Its constructor takes one argument, `managed`, and passes 0, 0, `DisplayWidth` and `DisplayHeight` to `XCreateWindow`. Every window it can make is therefore created at the size of the whole screen. `managed` decides whether the window manager handles the window, not how much it hides, so a test has no means of asking for a smaller one.

The present full-screen test does contain a check that the strip keeps drawing, but that check depends on luck. It runs only in the `if (!above)` branch, when the window manager keeps the strip over the cover. In that situation the cover hides nothing at all. Where each cover ends up above the strip, the test goes straight to `ExpectNothingDrawnWhileUnseen`, and continued drawing under a partial cover is not examined.

That gap matters because the likely mistake is an easy one. Code that looks at the windows stacked above the strip can ask whether one of them overlaps the strip, when it should ask whether the strip is wholly hidden. For a cover of the full screen both questions have the same answer, so the existing cases cannot tell them apart. A user with a small window over one end of the strip would notice at once.

I give `Cover` an optional area in root coordinates and leave the default as the whole screen. `make_unique<Cover>(c.managed)` keeps compiling and still gets the same rectangle. A separate class for small windows would repeat the display handling and the stacking query for the sake of four numbers. `Geometry` from the harness already holds those numbers, and `window_geometry` returns the strip's rectangle in the same coordinates.

The area only makes sense for an unmanaged window. A managed cover asks for the full-screen state, and the window manager then decides its size, so an area would probably be ignored. I say so in the class comment and use only override-redirect windows in the new test. They also suit it better because the window manager does not place or decorate them, so the rectangle I ask for is the one that gets mapped.

Take a strip at 0, 0 that is 1024 wide and 51 high, on a screen of 1024 by 768. Today `Cover(false)` creates a window at 0, 0 of 1024 by 768, whatever the test is about. With an area, the left half becomes 0, 0, 512 by 51, and the right half becomes 512, 0, 512 by 51. The lower half starts at y 25 and is 26 high, because 51 / 2 rounds down to 25 and the remainder goes to the covered part.

The fourth case is a window that does not touch the strip but fills the screen on its larger side. For the strip above, `under` is 51 and the free height below it is 717, which is more than the 0 above it, so the window is placed at 0, 51 with 1024 by 717. If the strip sat at y 717 instead, `under` would be 768 with nothing left below, and the window would take 0, 0, 1024 by 717. Choosing the side this way avoids assuming which edge the strip is docked to, and it keeps the height above zero.

The stacking wait currently sits inside the full-screen test as a loop of 40 tries with 50 ms between them. The new test needs the same wait, so I move it into `Cover` as `WaitAbove`. Called with 2000, it makes the same 40 checks at the same interval. The one difference is that it returns as soon as the cover is above, where the old loop slept once more after success. That is harmless, because `ExpectNothingDrawnWhileUnseen` should allow its own settling time, which I still have to check.

In the new test I do not assert the result of `WaitAbove`. The existing branch already accepts that a window manager may keep the strip on top, and in that situation the strip shows even more of itself, so the expectation of continued drawing holds either way. An assertion would turn a permitted stacking policy into a failure of the ticker. The price is that such a session exercises the partial case less, and I accept that.

The check itself becomes `ExpectDrawing` in the fixture, shared by the old branch and the new test. It keeps the present threshold, more than five further frames in one second, and the present message. For example, with 200 frames in the trace, 205 a second later still fails and 206 passes, exactly as before. Writing the same three lines twice would invite the two copies to drift apart.

I also add one condition to it: among the new frames, at least two neighbours must differ in `x`. Counting frames alone would accept a strip that keeps redrawing the same picture, which to a user looks just as stopped. In the trace, `x` is where the first copy of the line is drawn, so a moving line has to change it. New frames at 100, 50 and 0 pass, and frames that all stand at 100 fail. The old branch gets this stricter check too, which is right because the strip is in full view there.

Timing needs some care, since a program that stops a little late could still collect a few frames after the cover arrives. As I understand `WaitShown`, it waits a short time after the window becomes viewable, so frames already on their way should fall before the count starts. Each cover is a local object in the loop body, and its destructor removes it before the next case begins, so no two partial covers ever hide the strip together.

I deliberately leave out two partial covers that together hide the whole strip. Whether the program adds up several windows is not settled by anything these tests state, and an expectation there would be a guess. The cases I do pin down follow directly from the rule: as long as some of the strip is in view, its frames must continue and its line must move. Because the test is a `TEST_P` on the same fixture, it applies to both programs.

@@ -6,6 +6,9 @@
 // again (the first frame starts where the driver left the line, which has
 // scrolled out meanwhile, and the next starts the line again at the left).
 //
+// A strip that can be seen in part, under a window over one half of it, goes
+// on drawing, and so does one with a window beside it.
+//
 // Run under openbox and under xfwm4 with its compositor, where the windows
 // above the strip are what tells (the compositor keeps telling a covered
 // window that nothing covers it).
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +34,13 @@
 
 // A window of the test's own over the whole screen: a managed one in the
 // full-screen state (a video player's), or one the window manager does not
-// manage at all (a game's, a locker's).
+// manage at all (a game's, a locker's). Given an area (root coordinates), it
+// is over that part of the screen only; that is for a window that is not
+// managed, since the full-screen state takes the whole screen.
 class Cover {
  public:
-  explicit Cover(bool managed) : fDpy(XOpenDisplay(nullptr)) {
+  explicit Cover(bool managed, const std::optional<Geometry>& area = std::nullopt)
+      : fDpy(XOpenDisplay(nullptr)) {
     if (!fDpy) return;
     const int screen = DefaultScreen(fDpy);
     const Window root = RootWindow(fDpy, screen);
@@ -41,7 +48,9 @@
     a.background_pixel = 0x204060;
     a.override_redirect = managed ? False : True;
     a.event_mask = StructureNotifyMask;
-    fWindow = XCreateWindow(fDpy, root, 0, 0, DisplayWidth(fDpy, screen), DisplayHeight(fDpy, screen),
+    const Geometry over = area.value_or(
+        Geometry{0, 0, DisplayWidth(fDpy, screen), DisplayHeight(fDpy, screen)});
+    fWindow = XCreateWindow(fDpy, root, over.x, over.y, over.width, over.height,
                             0, CopyFromParent, InputOutput, CopyFromParent,
                             CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     XStoreName(fDpy, fWindow, "cover");
@@ -86,6 +95,16 @@
     }
     if (children) XFree(children);
     return mine_at >= 0 && theirs_at >= 0 && mine_at > theirs_at;
+  }
+
+  // Waits until it is above the strip (the window manager may take a moment
+  // to stack it); false when the strip is kept above it.
+  bool WaitAbove(Window strip, int timeout_ms) {
+    for (int waited = 0; waited < timeout_ms; waited += 50) {
+      if (IsAbove(strip)) return true;
+      sleep_ms(50);
+    }
+    return false;
   }
 
   void Remove() {
@@ -218,6 +237,18 @@
     expect_shown_again(after, during.size(), shown, before.back().x);
   }
 
+  // The strip can be seen: it goes on presenting frames, and its line moves
+  // from one to another.
+  void ExpectDrawing() {
+    const size_t frames = read_frame_trace(trace_).size();
+    sleep_ms(1000);
+    const std::vector<TracedFrame> now = read_frame_trace(trace_);
+    EXPECT_GT(now.size(), frames + 5) << "the strip can be seen but stopped";
+    bool moved = false;
+    for (size_t i = frames; i + 1 < now.size() && !moved; ++i) moved = now[i].x != now[i + 1].x;
+    EXPECT_TRUE(moved) << "the strip can be seen but its line stands still";
+  }
+
   std::string dir_, trace_, log_;
   std::unique_ptr<Child> quoted_;
 };
@@ -233,18 +264,46 @@
     SCOPED_TRACE(c.what);
     auto cover = std::make_unique<Cover>(c.managed);
     ASSERT_TRUE(cover->WaitShown(5000));
-    // The window manager may take a moment to stack it.
-    bool above = false;
-    for (int i = 0; i < 40 && !above; ++i, sleep_ms(50)) above = cover->IsAbove(strip);
-    if (!above) {
+    if (!cover->WaitAbove(strip, 2000)) {
       // The window manager keeps the strip above it (xfwm4 with a dock that
       // asks to be above): the strip can be seen and goes on drawing.
-      const size_t frames = read_frame_trace(trace_).size();
-      sleep_ms(1000);
-      EXPECT_GT(read_frame_trace(trace_).size(), frames + 5) << "the strip can be seen but stopped";
+      ExpectDrawing();
       continue;
     }
     ExpectNothingDrawnWhileUnseen([] {}, [&] { cover.reset(); });
+  }
+}
+
+// A window above the strip that leaves some of it in view, or lies beside it,
+// is no reason to stop.
+TEST_P(UnseenE2E, AWindowOverPartOfTheStripLeavesItDrawing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Window strip = std::stoul(id_);
+  const auto at = window_geometry(id_);
+  ASSERT_TRUE(at);
+  const Geometry screen = root_geometry();
+  const int wide = at->width / 2, high = at->height / 2;
+  // The larger side of the screen that the strip leaves free.
+  const int under = at->y + at->height;
+  const Geometry beside = screen.height - under > at->y
+                              ? Geometry{0, under, screen.width, screen.height - under}
+                              : Geometry{0, 0, screen.width, at->y};
+  struct Case {
+    const char* what;
+    Geometry area;
+  };
+  for (const Case& c :
+       {Case{"left half", Geometry{at->x, at->y, wide, at->height}},
+        Case{"right half", Geometry{at->x + wide, at->y, at->width - wide, at->height}},
+        Case{"lower half", Geometry{at->x, at->y + high, at->width, at->height - high}},
+        Case{"beside the strip", beside}}) {
+    SCOPED_TRACE(c.what);
+    Cover cover(false, c.area);
+    ASSERT_TRUE(cover.WaitShown(5000));
+    // Should the window manager keep the strip above it, the strip shows all
+    // the more: it draws either way.
+    cover.WaitAbove(strip, 2000);
+    ExpectDrawing();
   }
 }
 
